timeType reports winter time all year when the summer switch day falls later in the year than the winter switch day. That is how the rules look in the southern hemisphere, where summer starts around October and ends around April. A clock set up that way never shows summer time. For such rules, timeType should report summer from the summer switch through the new year up to the winter switch, with the switch hours honoured as they are now. Rules with the summer day before or on the winter day must give the same results as today.

timeType turns the moment and both switch rules into days of the year, then builds one winter condition. A moment is winter if its day is before summerStart, if its day is after winterStart, if it is on summerStart before the hour in rule(2), or if it is on winterStart at or after the hour in rule(5). That describes a single summer stretch inside one calendar year, with the summer day first and the winter day second.

With the days the other way round, the first two tests cover the whole year between them. Any day is either before the later summerStart or after the earlier winterStart, so the result is winterTime for every moment. The present comment says exactly that. It is a real gap, because rules with summer running from October to April are ordinary south of the equator. The date and time table takes its time type from this function, so a clock with such rules probably gets 128 in January, when it should get 0.

Take 2024 with a summer switch on day 280, 6 October, at hour 2, and a winter switch on day 98, 7 April, at hour 3. For 15 January at hour 10, today is 15, which is less than 280, so the present code returns 128. The new code sees that 280 is greater than 98, takes the branch for a summer over the new year, finds day 15 before the winter switch and returns 0. For 1 July, day 183, the answer is 128 in both cases: the day is neither at or after 280 nor before 98.

I could add a second winter expression for the reversed order next to the existing one, but it would repeat all four day and hour comparisons in mirrored form, and those are easy to get wrong. A switch is really one point, a day of the year plus an hour, so I give it a small type, YearPoint, with a defaulted comparison that orders by day and then by hour. Summer inside the year is then at or after the summer point and before the winter point. Summer over the new year joins the same two comparisons with "or". The defaulted operator needs the compare header, which I include directly.

For the order that already works, the new form has to be equivalent to the old one, and it is. Negating the four winter tests leaves exactly the moments that are not before the summer day and hour and are before the winter day and hour. With summer on day 91 at hour 2 and winter on day 301 at hour 3, day 91 at hour 1 stays winter, and day 301 at hour 2 stays summer.

Two switches on the same day need a decision. If the summer hour is later than the winter hour there, comparing whole points would treat nearly the entire year as summer, whereas today it is all winter. Such a table is more likely a mistake than a wish for permanent summer, so isSummer picks its branch by comparing the days alone. Same-day rules then keep their present results, including a short summer when the summer hour comes first.

Both switch days are worked out for the moment's own calendar year, and that remains right across the new year. A January moment only needs this year's winter switch, and a November moment only needs this year's summer switch, so no neighbouring year has to be consulted. Rules with a month outside 1 to 12 still return winterTime before any of this runs. The signature stays as it is, and the description at the top of the source gains a sentence on the new case.

Tests should pin down the reversed rules above: 15 January and 15 November as summer, 1 July as winter. They should also cover both edges: 7 April at hour 2 is summer and at hour 3 winter, while 6 October at hour 1 is winter and at hour 2 summer. A same-day pair with the summer hour later should stay winter, and a few boundary hours under northern rules would guard the rewritten comparison.

@@ -2,13 +2,15 @@
  * Calendar arithmetic on DateStamps with two-digit years, used for the controller's clock. It
  * covers leap years, month lengths, day of year, weekday, and the day of the year on which a
  * table-6 switch rule falls. timeType checks a moment's day of year and hour against the summer
- * and winter switch days. stepBack and stepForward move a stamp by one unit, borrowing into the
+ * and winter switch days. A summer day later than the winter day gives a summer that spans the new
+ * year. stepBack and stepForward move a stamp by one unit, borrowing into the
  * larger fields. clockCorrection gives the seconds that move the controller clock toward the PC
  * clock.
  */
 #include "tables/calendar.h"
 
 #include <QDate>
+#include <compare>
 
 namespace {
 
@@ -35,6 +37,26 @@
 int secondsIntoHour(const DateStamp& stamp)
 {
     return stamp.minute * 60 + stamp.second;
+}
+
+// A point within one calendar year, to the hour: where a switch falls, or the moment tested against
+// it. Points compare by day of year first, then by hour.
+struct YearPoint {
+    int day;
+    int hour;
+
+    auto operator<=>(const YearPoint&) const = default;
+};
+
+// Summer includes its own switch hour and ends just before the winter switch hour.
+bool isSummer(const YearPoint& now, const YearPoint& summerStart, const YearPoint& winterStart)
+{
+    // A summer day after the winter day, as in the southern hemisphere, means that summer runs over
+    // the new year: it covers the end of the year and its beginning. Only the days decide this, so
+    // two switches on one day never make a summer of almost the whole year.
+    if (summerStart.day > winterStart.day)
+        return now >= summerStart || now < winterStart;
+    return now >= summerStart && now < winterStart;
 }
 
 } // namespace
@@ -102,14 +124,13 @@
     if (!validMonth(rule(0)) || !validMonth(rule(3)))
         return winterTime;
     const int year = centuryBase + moment.year;
-    const int today = dayOfYear(year, moment.month, moment.day);
-    const int summerStart = switchDayOfYear(rule(0), rule(1), year);
-    const int winterStart = switchDayOfYear(rule(3), rule(4), year);
-    // Summer runs from the switch hour on summerStart up to, but not including, the switch hour on
-    // winterStart. If the summer day falls after the winter day, every moment tests as winter.
-    const bool winter = today < summerStart || today > winterStart || (today == summerStart && moment.hour < rule(2)) ||
-                        (today == winterStart && moment.hour >= rule(5));
-    return winter ? winterTime : summerTime;
+    // Both switches are taken in the moment's own year. That also serves a summer over the new year:
+    // its early months end at this year's winter switch, its late months begin at this year's summer
+    // switch.
+    const YearPoint now{dayOfYear(year, moment.month, moment.day), moment.hour};
+    const YearPoint summerStart{switchDayOfYear(rule(0), rule(1), year), rule(2)};
+    const YearPoint winterStart{switchDayOfYear(rule(3), rule(4), year), rule(5)};
+    return isSummer(now, summerStart, winterStart) ? summerTime : winterTime;
 }
 
 DateStamp stepBack(DateStamp stamp, StampUnit unit)
